When libcurl refuses part of a request's setup, the engine carries on as if nothing had happened. A rejected option or an unbuilt header line is silently left out of the request, and a transfer that the multi handle does not accept keeps its slot and is not delivered unless someone cancels it. Such a transfer should end promptly as failed, with the "not started" reason and libcurl's explanation in its error text, and should take no slot. A transfer refused at the start should also not leave the ones waiting behind it idle until the next poll returns, and a failing poll should not make the engine thread spin.

The weak point is `begin`. It makes an easy handle, builds a header list, sets nearly thirty options and gives the handle to the multi handle. The only outcomes it checks are whether the address is usable and whether `curl_easy_init` returned something. Everything after that can fail too: `curl_easy_setopt` returns a `CURLcode`, `curl_slist_append` returns null when it cannot allocate, and `curl_multi_add_handle` returns a `CURLMcode`. All of these results are dropped today.

The worst case is the last call. `begin` puts the `Active` into `m_active` and increments `m_running` for the lane before it calls `curl_multi_add_handle`. If that call fails, libcurl does not know the handle, so `curl_multi_info_read` has no done message for it. `end` is therefore not reached by that route, the lane stays one slot short, and `deliver` does not run. Only a cancellation clears it. For the request component this is serious, because `THTTPGet` counts as running while it holds its worker, and `Start` does nothing while an exchange is running.

A rejected option is quieter but also wrong. Take a `Referer` of 8,000,001 bytes. libcurl rejects string options longer than 8,000,000 bytes with `CURLE_BAD_FUNCTION_ARGUMENT`. With the present lines the result of the `CURLOPT_REFERER` call is ignored, the request goes out with no referer, and the server answers a request nobody asked for. With the new lines the same transfer is delivered with `succeeded` false, the `Failure::NotStarted` reason, and an `error` that begins with "cannot set up the transfer: " and continues with libcurl's text for that code. A short referer sets the option just as it does now.

The header list has a related fault. The code assigns the result of `curl_slist_append` straight back to `a->headers`. On a failed append the pointer becomes null, so the nodes already built are leaked. If a later append then succeeds, it starts a fresh list, and the earlier header lines are missing from the request. Keeping the old pointer until the append has succeeded fixes the leak, and recording the failure fixes the incomplete request.

I don't want an `if` after each option, because about thirty identical branches would bury the option values and their comments. A small `Setup` class reads better. It holds the easy handle and the `Active`, forwards each call, and remembers the first result that is not `CURLE_OK`. Once something has been refused, the remaining calls do nothing, so the code reported is the one that actually caused the failure. `begin` then asks for the result once, after the last option.

`Setup::option` has to be a template, because `curl_easy_setopt` is variadic and expects a long, a pointer, a function pointer or a `curl_off_t` depending on the option. Passing the value on with its deduced type keeps what libcurl receives the same as today. `a->errorText` decays to a `char*` when it is passed by value, which is what `CURLOPT_ERRORBUFFER` wants.

I considered keeping the order in `begin` and routing a refused handle through `end`, since `end` already produces a failed outcome. That would mean registering a transfer only to unregister it straight away, and its reason would probably come out as a curl exchange error, although no exchange took place. `Failure::NotStarted` is declared as "no transfer could be made", which fits this case exactly. So I call `curl_multi_add_handle` first and touch `m_active` and `m_running` only after it has succeeded. That is safe, because libcurl does no transfer work inside that call, so no callback can need the map entry yet.

On refusal, `begin` still owns both the easy handle and the `Active`. It frees the easy handle first and the header list second, because the handle refers to the list. The error buffer lives in the `Active`, which stays alive until `begin` returns, so cleanup cannot write into freed memory. The transfer is finished after that, so its callback runs when nothing of the failed setup is left.

Finishing without an exchange is already written out twice: once for a transfer cancelled while it waits, and once for the early failures in `begin`. Both set `succeeded`, `error` and `reason` and then call `finish`. The new refusal would be a third copy, so I put those four steps into `finishUnstarted` and use it in all three places. The texts "cancelled", "cannot create a transfer" and "address names no server" stay, and so do the reasons paired with them.

There is also a scheduling gap around refused starts. `loop` continues without sleeping only when `ended` is true, and `ended` begins as `!cancelled.empty()`, so a transfer finished inside `begin` does not count. Suppose a lane has one slot, and its queue holds a transfer whose address names no server, followed by a good one. The first fails at once, but the good one can then wait for `curl_multi_poll`, which sleeps up to 1000 milliseconds. If `begin` returns whether the transfer runs, `loop` can set `ended` from that, and the good one starts on the next pass. This cannot loop forever, because each refused transfer has already left its queue.

The poll needs attention as well, since its result is ignored too. If it returns an error immediately, which it does for a null multi handle, the loop goes round with no wait at all and burns a core. A pause of 100 milliseconds after a failed poll is enough. `curl_multi_wakeup` probably cannot cut that pause short, so it should be brief: new work and shutdown would wait at most those 100 milliseconds. A condition variable would react faster, but it would add a second signalling path for a state in which starting a transfer fails anyway.

With a null multi handle the whole sequence now makes sense. `curl_multi_add_handle` answers `CURLM_BAD_HANDLE`, the transfer is delivered as not started, no slot is taken, and the thread idles in short pauses. Today the same transfer sits in `m_active` and the thread spins.

One consequence deserves a mention. The time limits go through the same check, so a negative `connectTimeoutMs`, which libcurl rejects, now fails the transfer, whereas today libcurl silently keeps its own default. I think that is right, because a limit that is not applied is worse than one that is reported. The default limits are ordinary positive values that libcurl accepts. I still have to check that no caller passes a negative time limit as a way of saying "none".

For tests, the oversized `Referer` is the best trigger because it needs no fault injection. The test should expect exactly one delivery, `succeeded` false, the `NotStarted` reason and the error prefix, and should check that a local server sees no request. Submitting more of these than the lane has slots, followed by a normal transfer, shows that no slot is lost. A second test should set the vendor lane to one slot, queue a transfer with an unusable address before a good one, and check that the good one completes without waiting out the poll. Existing tests of headers, POST bodies and redirects should pass as they are, because the option values and their order do not change.

@@ -4,12 +4,14 @@
  * as the lane's slots allow. The thread fills each Transfer's status, headers and body through
  * onHeader and onBody. When curl reports an exchange done, or a cancelled one is found, end sets
  * the outcome and Transfer::finish hands it once to the deliver callback. Limits live in a
- * mutex-guarded shared copy that is read at each pass and when a transfer begins.
+ * mutex-guarded shared copy that is read at each pass and when a transfer begins. A transfer that
+ * curl refuses to set up is finished by begin itself and never takes a slot.
  */
 #include "net/transfer_engine.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <condition_variable>
 #include <curl/curl.h>
 #include <filesystem>
@@ -104,6 +106,34 @@
     // Handed to curl as its error buffer, so it must live as long as the easy handle. end prefers
     // its text over curl_easy_strerror.
     char errorText[CURL_ERROR_SIZE] = {};
+};
+
+// Prepares an easy handle and keeps the first refusal, so that one check at the end covers every
+// option and header line. After a refusal the remaining calls do nothing.
+class Setup {
+  public:
+    Setup(CURL* easy, Active& active) : m_easy(easy), m_active(active) {}
+
+    template <typename Value> void option(CURLoption name, Value value) {
+        if (m_result == CURLE_OK) m_result = curl_easy_setopt(m_easy, name, value);
+    }
+
+    void header(const std::string& line) {
+        if (m_result != CURLE_OK) return;
+        // A failed append returns null and leaves the list as it was, still to be freed.
+        curl_slist* list = curl_slist_append(m_active.headers, line.c_str());
+        if (list)
+            m_active.headers = list;
+        else
+            m_result = CURLE_OUT_OF_MEMORY;
+    }
+
+    CURLcode result() const { return m_result; }
+
+  private:
+    CURL* m_easy;
+    Active& m_active;
+    CURLcode m_result = CURLE_OK;
 };
 
 size_t onHeader(char* data, size_t size, size_t count, void* user) {
@@ -267,10 +297,7 @@
             }
         }
         if (wasWaiting) {
-            t->succeeded = false;
-            t->error = "cancelled";
-            t->reason = failureReason(Failure::Cancelled);
-            t->finish(t);
+            finishUnstarted(t, "cancelled", Failure::Cancelled);
         } else {
             curl_multi_wakeup(m_multi);
         }
@@ -320,8 +347,9 @@
             }
             // Started outside the lock, because begin may finish a transfer at once and run its
             // delivery callback.
+            bool refused = false;
             for (auto& t : starting)
-                begin(t);
+                if (!begin(t)) refused = true;
 
             // Collected first because end removes entries from m_active, which would break this
             // iteration.
@@ -333,7 +361,8 @@
 
             int running = 0;
             curl_multi_perform(m_multi, &running);
-            bool ended = !cancelled.empty();
+            // A refused transfer left its slot unused, which counts like a freed one.
+            bool ended = refused || !cancelled.empty();
             int left = 0;
             while (CURLMsg* msg = curl_multi_info_read(m_multi, &left)) {
                 if (msg->msg != CURLMSG_DONE) continue;
@@ -346,7 +375,9 @@
             if (ended) continue;
             // Sleeps until there is socket activity or a curl_multi_wakeup from submit, cancel or
             // the destructor, for at most one second.
-            curl_multi_poll(m_multi, nullptr, 0, 1000, nullptr);
+            // A poll that fails returns at once; the pause keeps this loop from spinning.
+            if (curl_multi_poll(m_multi, nullptr, 0, 1000, nullptr) != CURLM_OK)
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         // Shutting down: nothing more is delivered.
         for (auto& [easy, a] : m_active) {
@@ -366,87 +397,110 @@
         }
     }
 
-    void begin(const std::shared_ptr<Transfer>& t) {
+    // Finishes as failed a transfer that never ran: refused at its start, or cancelled while it
+    // waited.
+    static void finishUnstarted(const std::shared_ptr<Transfer>& t, const std::string& error,
+                                Failure kind) {
+        t->succeeded = false;
+        t->error = error;
+        t->reason = failureReason(kind);
+        t->finish(t);
+    }
+
+    // Returns whether the transfer now runs; one that does not has been finished here.
+    bool begin(const std::shared_ptr<Transfer>& t) {
         auto address = curlAddressOf(splitAddress(t->url));
         CURL* easy = address ? curl_easy_init() : nullptr;
         // These failures finish the transfer at once, before any slot is counted. An unusable
         // address reports NoAddress, and a failed curl_easy_init reports NotStarted.
         if (!easy) {
-            t->succeeded = false;
-            t->error = address ? "cannot create a transfer" : "address names no server";
-            t->reason = failureReason(address ? Failure::NotStarted : Failure::NoAddress);
-            t->finish(t);
-            return;
+            finishUnstarted(t, address ? "cannot create a transfer" : "address names no server",
+                            address ? Failure::NotStarted : Failure::NoAddress);
+            return false;
         }
         auto a = std::make_unique<Active>();
         a->transfer = t;
         TransferLimits limits = transferLimits();
         a->maxAnswerBytes = limits.maxAnswerBytes;
         const bool tls = address->rfind("https://", 0) == 0;
+        Setup setup(easy, *a);
 
         // An "Accept:" line with no value makes curl send no Accept header at all.
-        a->headers = curl_slist_append(
-            a->headers, t->acceptTypes.empty() ? "Accept:" : ("Accept: " + t->acceptTypes).c_str());
+        setup.header(t->acceptTypes.empty() ? "Accept:" : "Accept: " + t->acceptTypes);
         if (!t->useCache) {
-            a->headers = curl_slist_append(a->headers, "Cache-Control: no-cache");
-            a->headers = curl_slist_append(a->headers, "Pragma: no-cache");
+            setup.header("Cache-Control: no-cache");
+            setup.header("Pragma: no-cache");
         }
         if (!t->postQuery.empty()) {
-            a->headers =
-                curl_slist_append(a->headers, "Content-Type: application/x-www-form-urlencoded");
+            setup.header("Content-Type: application/x-www-form-urlencoded");
             // An empty Expect header stops curl from sending "Expect: 100-continue" and waiting
             // for the server's go-ahead before the body.
-            a->headers = curl_slist_append(a->headers, "Expect:");
-        }
-
-        curl_easy_setopt(easy, CURLOPT_URL, address->c_str());
-        curl_easy_setopt(easy, CURLOPT_PRIVATE, a.get());
-        curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-        curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
+            setup.header("Expect:");
+        }
+
+        setup.option(CURLOPT_URL, address->c_str());
+        setup.option(CURLOPT_PRIVATE, a.get());
+        setup.option(CURLOPT_NOSIGNAL, 1L);
+        setup.option(CURLOPT_PROTOCOLS_STR, "http,https");
         // A redirect may go up from http to https, never down.
-        curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, tls ? "https" : "http,https");
-        curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
-        curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 10L);
-        curl_easy_setopt(easy, CURLOPT_PATH_AS_IS, 1L);
-        curl_easy_setopt(easy, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
-        curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, limits.connectTimeoutMs);
+        setup.option(CURLOPT_REDIR_PROTOCOLS_STR, tls ? "https" : "http,https");
+        setup.option(CURLOPT_FOLLOWLOCATION, 1L);
+        setup.option(CURLOPT_MAXREDIRS, 10L);
+        setup.option(CURLOPT_PATH_AS_IS, 1L);
+        setup.option(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
+        setup.option(CURLOPT_CONNECTTIMEOUT_MS, limits.connectTimeoutMs);
         // Together with the next line, this ends a transfer that receives less than one byte per
         // second for idleTimeoutSec seconds.
-        curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
-        curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, limits.idleTimeoutSec);
+        setup.option(CURLOPT_LOW_SPEED_LIMIT, 1L);
+        setup.option(CURLOPT_LOW_SPEED_TIME, limits.idleTimeoutSec);
         // A server that drips a byte now and then is no longer idle: the
         // overall deadline ends it.
-        curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, limits.overallTimeoutSec * 1000L);
+        setup.option(CURLOPT_TIMEOUT_MS, limits.overallTimeoutSec * 1000L);
         // Certificates are always checked (curl's default, stated here on purpose).
-        curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
-        curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
+        setup.option(CURLOPT_SSL_VERIFYPEER, 1L);
+        setup.option(CURLOPT_SSL_VERIFYHOST, 2L);
         if (!limits.trustedCertificates.empty())
-            curl_easy_setopt(easy, CURLOPT_CAINFO, limits.trustedCertificates.c_str());
-        curl_easy_setopt(easy, CURLOPT_HTTPHEADER, a->headers);
-        if (!t->agent.empty()) curl_easy_setopt(easy, CURLOPT_USERAGENT, t->agent.c_str());
-        if (!t->referer.empty()) curl_easy_setopt(easy, CURLOPT_REFERER, t->referer.c_str());
-        if (!t->userName.empty()) curl_easy_setopt(easy, CURLOPT_USERNAME, t->userName.c_str());
-        if (!t->password.empty()) curl_easy_setopt(easy, CURLOPT_PASSWORD, t->password.c_str());
+            setup.option(CURLOPT_CAINFO, limits.trustedCertificates.c_str());
+        setup.option(CURLOPT_HTTPHEADER, a->headers);
+        if (!t->agent.empty()) setup.option(CURLOPT_USERAGENT, t->agent.c_str());
+        if (!t->referer.empty()) setup.option(CURLOPT_REFERER, t->referer.c_str());
+        if (!t->userName.empty()) setup.option(CURLOPT_USERNAME, t->userName.c_str());
+        if (!t->password.empty()) setup.option(CURLOPT_PASSWORD, t->password.c_str());
         if (!t->postQuery.empty()) {
-            curl_easy_setopt(easy, CURLOPT_POST, 1L);
+            setup.option(CURLOPT_POST, 1L);
             // curl reads this buffer without copying it, so postQuery must stay unchanged until
             // the transfer ends; Active keeps the Transfer alive meanwhile. The explicit size
             // sends a body containing zero bytes in full.
-            curl_easy_setopt(easy, CURLOPT_POSTFIELDS, t->postQuery.data());
-            curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
-                             static_cast<curl_off_t>(t->postQuery.size()));
-        }
-        curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &onHeader);
-        curl_easy_setopt(easy, CURLOPT_HEADERDATA, a.get());
-        curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &onBody);
-        curl_easy_setopt(easy, CURLOPT_WRITEDATA, a.get());
-        curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, a->errorText);
+            setup.option(CURLOPT_POSTFIELDS, t->postQuery.data());
+            setup.option(CURLOPT_POSTFIELDSIZE_LARGE,
+                         static_cast<curl_off_t>(t->postQuery.size()));
+        }
+        setup.option(CURLOPT_HEADERFUNCTION, &onHeader);
+        setup.option(CURLOPT_HEADERDATA, a.get());
+        setup.option(CURLOPT_WRITEFUNCTION, &onBody);
+        setup.option(CURLOPT_WRITEDATA, a.get());
+        setup.option(CURLOPT_ERRORBUFFER, a->errorText);
+
+        // The slot is counted only once curl has accepted the whole setup and the handle:
+        // otherwise no done message would ever free it.
+        const char* refusal = nullptr;
+        if (setup.result() != CURLE_OK)
+            refusal = curl_easy_strerror(setup.result());
+        else if (CURLMcode added = curl_multi_add_handle(m_multi, easy); added != CURLM_OK)
+            refusal = curl_multi_strerror(added);
+        if (refusal) {
+            curl_easy_cleanup(easy);
+            curl_slist_free_all(a->headers);
+            finishUnstarted(t, std::string("cannot set up the transfer: ") + refusal,
+                            Failure::NotStarted);
+            return false;
+        }
 
         // The Active object keeps its address when its unique_ptr moves into the map, so the
         // pointers given to curl above stay valid.
         m_active.emplace(easy, std::move(a));
         ++m_running[laneIndex(t->lane)];
-        curl_multi_add_handle(m_multi, easy);
+        return true;
     }
 
     void end(CURL* easy, CURLcode result) {
